The rating flow leaves almost no trace of its course in the log. After a run, the log does not tell how old the install was when the automatic store page was considered, how each of the two questions was answered, whether the parental gate was passed, or which ending was reached. A pending completion callback that a new start replaces disappears silently.

Please make these steps readable in the log, with the values behind the store page decision and the session spacing, and let lost callbacks and unasked questions stand out. What the flow does and the existing log texts must stay as they are.

The rating flow is a chain of callbacks: a start stores a completion callback, a dialog answers later, perhaps a second dialog follows, and an outcome method finally reaches OnComplete. Each link runs at a different moment and often from different code, because the panels call OnRatedUs, OnMailSent and OnStartRatingProcess themselves. When such a chain ends in the wrong place, the log is the natural place to look, and at present it says very little.

The clearest weakness is in Awake. The line beginning "out if3rd day of installed app" is written whether or not the store page is scheduled, and the only value it carries is the period. The other line, "3rd day of installed app", appears only when the page is scheduled, so its absence shows that the condition failed. It does not show which half failed: the install may be too young, or the show_rating flag may already be set.

Take a period of 3, an install that is 2 days old and a flag of 0. The present lines write only "out if3rd day of installed app3". An install that is 5 days old with the flag at 1 produces exactly the same line. With the new check line, the first case reads "store page check: install age 2 days, period 3, opened before: no, opens now: no", and the second has age 5 and "opened before: yes". The two causes can then be told apart without a debugger.

To print these values I need them in locals, and the same locals should drive the if, so that the log cannot disagree with the decision. The condition stays equivalent: days at least the period, and the flag equal to 0. One detail differs. The flag is now read even when the install is too young, whereas the && skips that read today. PlayerPrefs::GetInt is a plain lookup with a default, so the extra read has no effect on the flow.

I keep both old lines with their exact text. Their wording is awkward, but a test or a habit of searching the log may rest on them, and a new line beside them costs nothing. Only the comment above the second one gains a remark that the check line tells the two paths apart.

The new lines go through Debug::LogTag with one shared tag, RateUsFlow. A plain Log with a prefix in the text would also work, but the tag is a separate field of a LogLine, so a capture can select on it and the text stays short. I use two levels. Ordinary steps are Info, and steps that lose something the caller probably expected are warnings. I avoid the Error level, because a replaced callback or a dialog that outlives its component is unexpected but does not break the flow.

OnStartRatingProcess assigns IsCompleted straight away. If a callback from an earlier start is still stored there, it is overwritten and never called. That replacement is the documented behaviour, so I do not change it, but whoever waits for the old callback has no clue today. The check has to come before the assignment, since afterwards IsRatingInProgress describes the new callback. The following line records whether the new start brings a callback at all, which matters because several callers pass nullptr and such a flow does not count as in progress.

The early return on a missing dialog creator deserves its own line in both question methods. Dialogs reports the missing creator, as its comment says, but not which question was lost or what state is left behind. At that point the callback remains stored, so IsRatingInProgress keeps answering true if there is one. The warning names the question and says whether a callback is pending. Completing the flow there would be a change of behaviour, and this work is about diagnostics.

In both dialog callbacks the answer goes from the reference check directly into the switch. I log it before the null check, because a null reference is itself a case worth seeing: the dialog outlived the flow and its answer has no effect. That case becomes a warning that includes the answer. The names OPTION1, OPTION2 and CLOSE follow the enum instead of the button labels, so rewording a button later does not make the log wrong.

The parental gate callback currently folds two failures into one condition, p && passed. A gate closed without a pass and a pass that arrives after the component is gone both do nothing, with no difference in the log. I split them into branches. Only a pass with a live flow starts it, exactly as before, with nullptr as the callback.

The outcome methods each get a line when they begin. Dismissed, OnLater and OnMailSent state the number of sessions they hand to SetNextRateUsCount, taken from the same constants, so 20 for the first two and 30 after mail. OnDecline calls Dismissed, so a decline writes its own line and then the dismissed one. Without the first line, a decline on the panel would look like a closed dialog. OnRatedUs also logs before it opens the store page, and OpenStorePageSoon does the same with different wording, because both end in the same MarketInfo call.

As a second example, take a start with a callback, the second option on the first question, and then the second option again. The new lines read "started, callback given: yes", "like question answered with OPTION2", "improve question answered with OPTION2", "outcome later, next offer spaced by 20 sessions" and "completed with true, calling the callback". The present lines at these points record neither the start, nor the two answers, nor the ending.

In OnComplete the line has to come after the callback has been moved into the local and before it is called. At that point completed tells whether anything will run, and the line still precedes whatever the callback logs, including a new start made from inside it. A second completion finds the local empty and reads "no callback to call", which makes a double ending visible.

A test with a LogCapture should pin the check line for a young install and for one whose flag is set, the warning when a second start replaces a pending callback, and the two different endings of OnComplete. It should also confirm that the replaced callback is still not called and that the old texts still appear. Since a capture records lines even while the log switch is off, such tests do not depend on that switch.

@@ -26,6 +26,57 @@
 
 namespace {
 
+// Marks the lines about the course of the flow, so that one search of the log shows its steps in
+// order.
+constexpr const char* FLOW_TAG = "RateUsFlow";
+
+void LogStep(const std::string& text) {
+    engine::Debug::LogTag(engine::LogLevel::Info, FLOW_TAG, text);
+}
+
+// For steps that lose something: a callback, a question or an answer.
+void LogProblem(const std::string& text) {
+    engine::Debug::LogTag(engine::LogLevel::Warning, FLOW_TAG, text);
+}
+
+const char* YesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// The enum's own names, so a reworded button does not make the log wrong.
+const char* AnswerName(ButtonClickType answer) {
+    switch (answer) {
+        case ButtonClickType::OPTION1:
+            return "OPTION1";
+        case ButtonClickType::OPTION2:
+            return "OPTION2";
+        case ButtonClickType::CLOSE:
+            return "CLOSE";
+    }
+    return "an unknown button";
+}
+
+// An answer that comes after the flow is gone has no effect, which is why it is a warning.
+void LogAnswer(const char* question, ButtonClickType answer, bool flowAlive) {
+    const std::string text = std::string(question) + " question answered with " + AnswerName(answer);
+    if (flowAlive)
+        LogStep(text);
+    else
+        LogProblem(text + ", but the flow is gone");
+}
+
+// A callback that is pending here stays stored, so IsRatingInProgress goes on answering true.
+void LogNotAsked(const char* question, bool callbackPending) {
+    LogProblem(std::string(question) + " question not asked, callback still pending: " +
+               YesNo(callbackPending));
+}
+
+// `sessions` is the number the ending hands to LocalStorage::SetNextRateUsCount.
+void LogOutcome(const char* outcome, int sessions) {
+    LogStep(std::string("outcome ") + outcome + ", next offer spaced by " + std::to_string(sessions) +
+            " sessions");
+}
+
 // Logs a missing creator itself, so callers only have to return on null.
 DialogBoxCreator* Dialogs() {
     DialogBoxCreator* creator = InstanceOf<DialogBoxCreator>();
@@ -55,15 +106,22 @@
     // With a period of 3, an install two days old fails the test and one three days old passes.
     // The period is whatever the remote settings hold at this moment; a later response does not
     // repeat the check.
-    if (LocalStorage::GetDaysSinceInstalled() >= period &&
-        engine::PlayerPrefs::GetInt("show_rating", 0) == 0) {
+    const int days = LocalStorage::GetDaysSinceInstalled();
+    const bool openedBefore = engine::PlayerPrefs::GetInt("show_rating", 0) != 0;
+    const bool opensNow = days >= period && !openedBefore;
+    // Holds both halves of the condition, so a page that does not open can be explained.
+    LogStep("store page check: install age " + std::to_string(days) + " days, period " +
+            std::to_string(period) + ", opened before: " + YesNo(openedBefore) +
+            ", opens now: " + YesNo(opensNow));
+    if (opensNow) {
         StartCoroutine(OpenStorePageSoon(), "OpenStorePageSoon");
         // Marks the opening as done for later launches. It is set when the coroutine starts, not
         // when the page has opened.
         engine::PlayerPrefs::SetInt("show_rating", 1);
         engine::Debug::Log("3rd day of installed app" + std::to_string(period));
     }
-    // Written on both paths, whether or not the store page was scheduled.
+    // Written on both paths, whether or not the store page was scheduled; the store page check
+    // logged above tells them apart.
     engine::Debug::Log("out if3rd day of installed app" + std::to_string(period));
 
     engine::Ref<engine::Object> owner(this);
@@ -99,15 +157,23 @@
 
 engine::Routine RateUsProcess::OpenStorePageSoon() {
     co_await engine::Seconds{0.5f};
+    // OnRatedUs opens the same page; the wording tells the two openings apart.
+    LogStep("opening the store page automatically");
     MarketInfo::OpenStorePage(engine::Application::identifier());
 }
 
 void RateUsProcess::OnStartRatingProcess(std::function<void(bool)> completed) {
+    // Checked before the assignment below, which drops a pending callback without calling it.
+    if (IsRatingInProgress()) LogProblem("started again, the pending callback is dropped uncalled");
+    LogStep(std::string("started, callback given: ") + YesNo(static_cast<bool>(completed)));
     // IsRatingInProgress reads this callback, so a flow started with nullptr does not count as in
     // progress.
     IsCompleted = std::move(completed);
     DialogBoxCreator* creator = Dialogs();
-    if (!creator) return;
+    if (!creator) {
+        LogNotAsked("like", IsRatingInProgress());
+        return;
+    }
     engine::Ref<RateUsProcess> self(this);
     creator->CreateNewDialogBox(
         "Do you like our app?", "Yes", "No", true,
@@ -115,6 +181,7 @@
             // The dialog may outlive the component, so the reference is resolved only when the
             // answer comes.
             RateUsProcess* p = self.Get();
+            LogAnswer("like", answer, p != nullptr);
             if (!p) return;
             switch (answer) {
                 case ButtonClickType::OPTION1:
@@ -138,12 +205,16 @@
 // OnStartRatingProcess stays pending until this branch ends.
 void RateUsProcess::AskToImprove() {
     DialogBoxCreator* creator = Dialogs();
-    if (!creator) return;
+    if (!creator) {
+        LogNotAsked("improve", IsRatingInProgress());
+        return;
+    }
     engine::Ref<RateUsProcess> self(this);
     creator->CreateNewDialogBox(
         "Please help us improve?", "Sure", "Later", true,
         [self](ButtonClickType answer) {
             RateUsProcess* p = self.Get();
+            LogAnswer("improve", answer, p != nullptr);
             if (!p) return;
             switch (answer) {
                 case ButtonClickType::OPTION1:
@@ -170,7 +241,17 @@
     }
     engine::Ref<RateUsProcess> self(this);
     gate->OpenButtonHandler([self](bool passed) {
-        if (RateUsProcess* p = self.Get(); p && passed) p->OnStartRatingProcess(nullptr);
+        if (!passed) {
+            LogStep("parental gate closed without a pass, flow not started");
+            return;
+        }
+        RateUsProcess* p = self.Get();
+        if (!p) {
+            LogProblem("parental gate passed, but the flow is gone");
+            return;
+        }
+        LogStep("parental gate passed");
+        p->OnStartRatingProcess(nullptr);
     });
 }
 
@@ -180,11 +261,13 @@
 }
 
 void RateUsProcess::Dismissed() {
+    LogOutcome("dismissed", LATER_SESSIONS);
     LocalStorage::SetNextRateUsCount(LATER_SESSIONS);
     OnComplete(true);
 }
 
 void RateUsProcess::OnRatedUs() {
+    LogStep("outcome rated, the offer is withdrawn");
     LocalStorage::SetIsAppRated(1);
     // Makes the ShowRateUs hook answer false from now on; the other outcomes leave the flag alone.
     showRateUs = false;
@@ -192,21 +275,26 @@
     OnComplete(true);
     // Comes last, so the rating is stored and the callback has run before the app may lose the
     // foreground to the store.
+    LogStep("opening the store page for the rating");
     MarketInfo::OpenStorePage(engine::Application::identifier());
 }
 
 void RateUsProcess::OnLater() {
+    LogOutcome("later", LATER_SESSIONS);
     LocalStorage::SetNextRateUsCount(LATER_SESSIONS);
     HideRateUsButton();
     OnComplete(true);
 }
 
 void RateUsProcess::OnDecline() {
+    // Dismissed logs the outcome; this line tells a decline from a closed dialog.
+    LogStep("declined, handled as a dismissal");
     // Spaces the next offer as OnLater does, but does not hide the menu button.
     Dismissed();
 }
 
 void RateUsProcess::OnMailSent() {
+    LogOutcome("mail sent", MAIL_SESSIONS);
     LocalStorage::SetNextRateUsCount(MAIL_SESSIONS);
     HideRateUsButton();
     OnComplete(true);
@@ -219,6 +307,9 @@
     // A moved-from std::function has no guaranteed state, so it is emptied explicitly;
     // IsRatingInProgress depends on that.
     IsCompleted = nullptr;
+    // Logged before the call, so the line precedes whatever the callback logs itself.
+    LogStep(std::string("completed with ") + (value ? "true" : "false") +
+            (completed ? ", calling the callback" : ", no callback to call"));
     // A second completion finds no callback and calls nothing.
     if (completed) completed(value);
 }
